On the play scene's minimap, the sea is drawn on the wrong side of the shore when a world plan puts its shore far to the west of the roads. Strips of ground east of the waterline then take the sea's colour, and where the waterline wanders across the western limit of the drawn sea, the strip's outline crosses itself. Sea should appear only west of the waterline, and a stretch with none inside the drawn range should get no sea area. Plans whose shore stays east of that limit must keep exactly the map they have now.

The sea on the minimap is a row of four-sided areas, each 40 metres deep from south to north except the last, which may be cut short at the northern end. Each one starts at a fixed western edge, `west`, which is `lo.x - 4 * kMapMargin`, and ends at the waterline that `land.shoreAt` gives for the strip's two latitudes. The outline goes from the west edge to the shore at `za`, then to the shore at `zb`, then back to the west edge. That is right only while both shore values are greater than `west`, and nothing in the loop checks it.

The two sides come from unrelated sources. `west` follows `lo`, a corner of the area that the map plane is built from, while the waterline follows the terrain, whose mean shore line is a free number in the world's settings. A plan may therefore put the shore more than 240 metres west of `lo.x`. The points then run from `west` further west to the shore, and the ground they enclose lies east of the water, so land gets the sea's colour.

Take `lo.x` as -600, which makes `west` -840, and a strip from z 0 to z 40 with the shore at -1000 and -990. The present code emits (-840, 0), (-1000, 0), (-990, 40), (-840, 40), a block of sea about 150 metres wide that is really land. With the new code the larger shore value, -990, is not above -840, so the strip is skipped and no area is written for it.

The mixed case needs its own treatment. With the shore at -800 for z 0 and -880 for z 40, today's outline is (-840, 0), (-800, 0), (-880, 40), (-840, 40), which crosses itself halfway up, so its northern half covers land. The new code works out where the waterline meets the west edge, here z 20, and writes the triangle (-840, 0), (-800, 0), (-840, 20). The mirrored case, with the shore west of the edge at `za` and east of it at `zb`, starts at the crossing and keeps the northern corner instead.

Raising each shore value to at least `west` would be shorter, but it is not quite right. A strip wholly on land would become an area of no width, and a mixed strip would slope to the strip's far corner instead of to the crossing, which still colours some land. Moving `west` out past the shore would also avoid the fault, but it would add large areas far from anything the map is meant to show. The plane reaches only 60 metres beyond `lo.x`, so the existing 240 metres are ample. For the same reason the wrong strips probably show only where a view reaches past the plane's edge, but the scene data is wrong either way.

The clipping has enough cases that I want it out of `play()`, in a helper called `seaAreas` beside the other scene helpers. It needs the map margin, which is currently a local constant just above the plane, so that moves to file level next to the board constants. The plane uses the same name and the same value of 60. The reach of 240 metres and the strip depth of 40 get names there too.

Strips whose shore values are both above `west` must come out as before, because existing scenes depend on them. For those, both branches add the same two points in the same order with the same colour, and the loop's bounds are unchanged. The helper is still called only when the settings have a sea, since `shoreAt` gives NaN without one. The crossing is computed only when the two shore values lie on different sides of the edge, so the division never has a zero divisor. A clipped strip has three points instead of four. The minimap component probably takes any polygon, but that still has to be checked.

A test should build a world with its shore well west of the roads and expect no sea areas in the play scene. A second world, with a mean shore close to the west edge, should have no sea point east of the waterline at its own latitude, apart from rounding. The ordinary plan should give the same four-point strips as today.

@@ -26,6 +26,10 @@
 // The job board's trigger volume is 10 m long along its lane; the truck's
 // contact box reaches 3.5 m ahead of its origin.
 constexpr float kBoardHalfLength = 5.0f, kTruckNose = 3.5f;
+// The minimap: metres of ground shown round the roads, how far beyond the
+// roads the sea is drawn, and the depth of one strip of it.
+constexpr float kMapMargin = 60;
+constexpr float kSeaReach = 4 * kMapMargin, kSeaStrip = 40;
 
 std::string s(int i) { return std::to_string(i); }
 
@@ -54,6 +58,37 @@
 // Clears the service layer's loading panel and log canvas when the scene
 // starts, in every scene.
 void sceneHook(SceneDoc& doc) { doc.component(doc.add("SceneHook", "SceneHook"), "GameScene"); }
+
+// The sea on the minimap, in strips from a west edge well beyond the roads
+// (whose bounds are lo and hi) to the waterline. Where the waterline runs
+// west of that edge there is only land: a strip stops where the two cross,
+// and one with no water in it is left out.
+json seaAreas(const Terrain& land, Vec2 lo, Vec2 hi) {
+    json areas = json::array();
+    const float west = lo.x - kSeaReach, z0 = lo.y - kSeaReach, z1 = hi.y + kSeaReach;
+    for (float z = z0; z < z1; z += kSeaStrip) {
+        const float za = z, zb = std::min(z + kSeaStrip, z1);
+        const float shoreA = land.shoreAt(za), shoreB = land.shoreAt(zb);
+        if (std::max(shoreA, shoreB) <= west) continue;
+        const bool crosses = (shoreA < west) != (shoreB < west);
+        const float cut = crosses ? za + (zb - za) * (west - shoreA) / (shoreB - shoreA) : za;
+        json points = json::array();
+        if (shoreA < west) {
+            points.push_back({west, cut});
+        } else {
+            points.push_back({west, za});
+            points.push_back({shoreA, za});
+        }
+        if (shoreB < west) {
+            points.push_back({west, cut});
+        } else {
+            points.push_back({shoreB, zb});
+            points.push_back({west, zb});
+        }
+        areas.push_back({{"points", points}, {"colour", "#2e6f8e"}});
+    }
+    return areas;
+}
 
 void manager(SceneDoc& doc, Kind kind, json extra) {
     json f = GameCanvas::managerFields(kind);
@@ -306,7 +341,6 @@
         }
         roads.push_back({{"points", pts}, {"width", r.width}});
     }
-    constexpr float kMapMargin = 60;
     json& plane = doc.add("MapTransform", "MapTransform");
     plane["transform"] = {{"position", {(lo.x + hi.x) * 0.5f, 0, (lo.y + hi.y) * 0.5f}},
                           {"scale", {hi.x - lo.x + 2 * kMapMargin, 1, hi.y - lo.y + 2 * kMapMargin}}};
@@ -315,17 +349,9 @@
     json& minimap = doc.add("MiniMapView", "MiniMapView");
     // The map shows the world the trucks drive: the sea west of its shore,
     // each town's paved square with its name, the roads over them.
-    json areas = json::array(), labels = json::array();
     const WorldLayout::Settings& wset = world_.settings();
-    if (wset.sea) {
-        const Terrain& land = world_.terrain();
-        const float west = lo.x - 4 * kMapMargin, z0 = lo.y - 4 * kMapMargin, z1 = hi.y + 4 * kMapMargin;
-        for (float z = z0; z < z1; z += 40) {
-            const float za = z, zb = std::min(z + 40, z1);
-            areas.push_back({{"points", {{west, za}, {land.shoreAt(za), za}, {land.shoreAt(zb), zb}, {west, zb}}},
-                             {"colour", "#2e6f8e"}});
-        }
-    }
+    json areas = wset.sea ? seaAreas(world_.terrain(), lo, hi) : json::array();
+    json labels = json::array();
     const float townHalf = 0.5f * static_cast<float>(wset.lines - 1) * wset.spacing + world_.frontage();
     for (size_t c = 0; c < wset.cities.size(); ++c) {
         const Vec2 m = wset.cities[c].centre;
